While the saved widget settings are still being restored at start, a change from the menu of a widget already shown drops out of memory and resets that widget's other saved settings. Support such changes: keep them, along with the widget's remaining settings.

The restore sends one widget after another and ends each one with setVisible, so the first widgets are probably on screen and usable while later ones are still waiting for the host. In that time m_states does not hold the user's settings yet, because it is assigned only after the loop. A host call that arrives then starts from stateOf(widget), which still gives the defaults, and the result goes through _store, which writes all four fields. When the loop ends, m_states = restored puts back the values that were read before the change.

Take a pill stored as visible true, alwaysOnTop true, locked false and style glass, which the user locks while the ring is being sent. At present the preferences end up with visible false, alwaysOnTop false, locked true and sky, while memory ends up with locked false and the other old values. The pill would therefore be missing after the next start. With the new lines the handler starts from the stored state, and both the preferences and memory hold visible true, alwaysOnTop true, locked true and glass.

I could fill m_states widget by widget inside the loop, but then a restore that fails halfway would leave a mixture in memory, which the present code deliberately avoids. The preferences already receive each change at once, so they are the natural source. The handler reads them until a restore has succeeded, and the restore reads the states from them once all the sends are done. The handler's condition also covers a failed restore: m_restore is empty then, and memory may still hold defaults although the host can already report changes. After a successful restore the handler uses memory as before.

Reading the preferences twice per widget costs little, because the store keeps its values in memory. One narrow overlap remains: a change that arrives between a widget's own read and its last call is stored, but the host may still be sent the older value. A newly shown widget should not run into this, since setVisible is its last call. A test should send a "changed" call for the pill from the host while the ring's calls are being answered, then check all four fields in stateOf and in the preferences. A second test should do the same after a failed restore.

@@ -232,12 +232,8 @@
     QCoro::Task<> look = _sendLook();
     co_await look;
 
-    // Collected apart from m_states, which is replaced only after every widget has been sent. A
-    // failure halfway leaves the states in memory as they were.
-    States restored;
     for (const WindowsDesktopWidget widget : kWindowsDesktopWidgets) {
         const WindowsWidgetState state = _readStored(widget);
-        restored[widget] = state;
         // Layer, lock and style first, so a widget appears with them set.
         QCoro::Task<> onTop = _callWidget(widget, QStringLiteral("setAlwaysOnTop"), QStringLiteral("enabled"),
                                           state.alwaysOnTop);
@@ -254,6 +250,12 @@
                                             state.visible);
         co_await showing;
     }
+    // A widget can be changed from its own menu as soon as it is shown, while the others are still
+    // being sent. Such a change is already stored, so the states are read only now. A failure
+    // halfway does not get this far, and no half-restored set reaches m_states.
+    States restored;
+    for (const WindowsDesktopWidget widget : kWindowsDesktopWidgets)
+        restored[widget] = _readStored(widget);
     m_states = restored;
     emit statesChanged();
 }
@@ -400,7 +402,10 @@
     const WindowsDesktopWidget widget =
         (id ? windowsDesktopWidgetFromId(QString::fromStdString(*id)) : std::nullopt)
             .value_or(WindowsDesktopWidget::nextPrayer);
-    const WindowsWidgetState state = stateOf(widget);
+    // Until a restore has succeeded, memory may hold defaults instead of the user's settings. The
+    // fields that did not change then come from the preferences, since _store writes all four.
+    const bool restored = m_restore && m_restore->finished;
+    const WindowsWidgetState state = restored ? stateOf(widget) : _readStored(widget);
 
     // The widget is already hidden on the host's side, so the new state is only stored; calling
     // the host again would echo its own change.
